In segmentMeets, the fallback for nearly parallel segments, or segments that cross beyond an end, spells out the same end-on-segment test twice, once for each segment. It also finds out whether a point was found by watching the size of the output vector. Please state that test once and make the order of the four ends easy to read. The points and parameters must stay exactly as they are, because intersections depend on them.

When segmentMeets reaches its fallback, it looks for an end of one segment that lies within tol of the other. Two lambdas do this, endOfB and endOfA. Each computes the point at a given place, measures its distance across the other segment and its place along it, and applies the same bounds: the distance at most tol, and the place from -tol to the length plus tol. They differ only in which segment supplies the end. A change to the tolerance rule therefore has to be made twice, and a slip in one copy would make the result depend on the order of the arguments.

The control flow is also indirect. The lambdas return nothing, so the code stores out.size() in before and compares it ahead of each later attempt. What it means is simply that the first end that fits wins, in the order b's start, b's end, a's start, a's end. At most one point is appended, which agrees with the promise in the header of pieceHits that a touch at an end is given once.

I will move the test into a function, endMeets, that takes the segment owning the end, the place along it and the other segment. It returns a bool and fills a Meet. The four attempts then become short-circuited conditions, and the size comparison is no longer needed. One lambda with a flag for the swapped case would also remove the duplication, but it would put a branch inside the test and still need a way to report success. A loop over four ends would need a small table, which is heavier than two conditions.

The point to watch is the order of the parameters. endMeets puts the owner's parameter in alongA, so for b's ends the caller has to swap alongA and alongB before appending. Take tol 0.001, a from (0, 0) to (20, 0) and b from (4, 0.0005) to (8, 0.002). The lines cross near x = 2.667, before b starts, so the fallback runs. Today endOfB(0.0) appends alongA 4, alongB 0 and the point (4, 0.0005). With the new code, endMeets gives 0 and 4 for b's start, and the swap yields the same entry. With a and b exchanged, neither end of the long segment fits, and a's start gives alongA 0 and alongB 4 both today and afterwards, with no swap.

The coordinates come from the same expressions evaluated in the same order, and I keep the comparisons in their accepting form, so a NaN still fails the test. No signature that callers use changes. A test should pin down both example orders, including the parameter along the first piece, and a pair where two ends fit, to confirm that just one point comes back and that b's start takes precedence.

@@ -37,6 +37,16 @@
     double alongA, alongB, x, y;
 };
 
+// Whether the end of a at place t along it lies on b within tol; if so, m is where.
+bool endMeets(const Segment& a, double t, const Segment& b, double tol, Meet& m) {
+    const double x = a.x + a.ux * t, y = a.y + a.uy * t, s = along(b, x, y);
+    if (std::abs(across(b, x, y)) <= tol && s >= -tol && s <= b.length + tol) {
+        m = {t, s, x, y};
+        return true;
+    }
+    return false;
+}
+
 void segmentMeets(const Segment& a, const Segment& b, double tol, std::vector<Meet>& out) {
     const double h0 = across(a, b.x, b.y);
     const double h1 = across(a, b.x + b.ux * b.length, b.y + b.uy * b.length);
@@ -65,21 +75,12 @@
         }
     }
     // Nearly parallel, or crossing beyond an end: an end within tol of the other still meets.
-    auto endOfB = [&](double s) {
-        const double x = b.x + b.ux * s, y = b.y + b.uy * s, t = along(a, x, y);
-        if (std::abs(across(a, x, y)) <= tol && t >= -tol && t <= a.length + tol)
-            out.push_back({t, s, x, y});
-    };
-    auto endOfA = [&](double t) {
-        const double x = a.x + a.ux * t, y = a.y + a.uy * t, s = along(b, x, y);
-        if (std::abs(across(b, x, y)) <= tol && s >= -tol && s <= b.length + tol)
-            out.push_back({t, s, x, y});
-    };
-    const size_t before = out.size();
-    endOfB(0.0);
-    if (out.size() == before) endOfB(b.length);
-    if (out.size() == before) endOfA(0.0);
-    if (out.size() == before) endOfA(a.length);
+    // The first such end counts, b's before a's; for b's the params come swapped.
+    Meet m{};
+    if (endMeets(b, 0.0, a, tol, m) || endMeets(b, b.length, a, tol, m))
+        out.push_back({m.alongB, m.alongA, m.x, m.y});
+    else if (endMeets(a, 0.0, b, tol, m) || endMeets(a, a.length, b, tol, m))
+        out.push_back(m);
 }
 
 // How far along the arc, as an angle from its start in the direction it runs, the point at
